The order in which paints and strokes are compared is part of the behaviour, because a NaN stops the comparison only if it is reached. Yet that order is hard to read and easy to break. The stroke order is written out twice and has to be kept in step by hand. The gradient comparison runs stops, geometry and colour space together in one long function of negated early exits, and the tiling comparison negates its fields in the same way. Please restructure these three so that each order stands once as a readable chain. Results, NaN stops and the cheap route for plain borders must stay as they are.

What makes this code delicate is that a comparison has three possible outcomes: equal, unequal, or a stop on NaN. num_eq calls support::expect before it compares, so a NaN stops the comparison only when the evaluation reaches it. Which field comes first therefore decides whether a caller gets false or a failure. Any restructuring has to keep the sequence of num_eq calls exactly, and the main benefit I can offer is to make that sequence easy to see.

The clearest weakness is in stroke_opt_eq. It has a short form for two undashed strokes of one process colour, and then the full chain for the rest. Both list thickness, cap, join and miter limit, and the comment on the full chain admits that a reordering has to be matched in the short form above. If someone adds a field to one and forgets the other, plain borders and dashed borders start to follow different rules, and nothing in the compiler notices.

gradient_equal has a different problem. It checks the kind, record identity, stops, geometry by kind, colour space and two flags, all in one body. Apart from the identity check and the two flags, each step is a negated condition followed by return false, so the radial case is a chain of six negated calls joined with ||. To learn what must hold for two radial gradients to be equal, a reader has to invert all of that. The tiling loop does the same on a smaller scale with size, spacing and offset.

For the stroke I keep one chain and compute a local bool named plain: neither side has a dash and same_process_paint holds. The chain then starts with plain or paint_equal, and its dash step becomes plain or dash_opt_eq. When plain is true, neither call is made, which is the purpose of the short form, and the remaining comparisons run in the order that both copies have today. Dropping the short form and always taking the full chain would be simpler still. However, the existing comment says that the sides of most borders take this route and that it exists to avoid the calls, so I do not want to lose it.

Skipping the two calls is sound for the same reason as in the present short form. That form already treats a match in same_process_paint as equal paints and two missing dashes as equal dashes, and goes straight on to the thickness. same_process_paint compares its components with a plain ==, so a NaN component makes it false. Then plain is false and paint_equal decides, exactly as it does now.

Take two undashed black strokes where one has thickness 127 and a NaN miter limit, and the other has thickness 254 and miter limit 4. Today the short form compares the thicknesses, finds 127 and 254 unequal, and returns false without touching the miter limit. In the new chain plain is true, the paint step passes, the thickness step fails, and the result is again false. If both thicknesses are 127 and the caps and joins agree, both versions reach the miter limits and stop with "float is NaN".

For gradients I split the body into stops_equal, geometry_equal and space_equal, and let gradient_equal join them with && followed by relative and anti_alias. Since && stops at the first false, the evaluation goes through stops, geometry, space and flags as before. The kind check and the identity check stay in front, in that order. The identity check has to remain ahead of the numbers, because a record shared by both sides counts as equal even if it holds a NaN.

Inside geometry_equal every case returns its own positive chain. A small ratio_pair_eq covers the two-element centers and compares element 0 before element 1, so the radial order remains center, radius, focal_center, focal_radius. Suppose two radial gradients have the same stops, first center coordinates of 0.5 and 0.4, and a NaN radius on one side. Today the first negated ratio_eq is true and the function returns false. In the new version ratio_pair_eq is false at element 0, so the radius is not read and the answer is also false.

The switch in geometry_equal needs a return after it, since its cases no longer break out to common code. I return true there. A kind outside the three would fall through the present switch and go on to the colour space, and true keeps that. The function also assumes that both records have one kind, which gradient_equal has checked before it calls it, so I state that in its comment.

The tiling comparison has a trap. It is tempting to compare size as a pair, then spacing, then offset, since the gradient centers get a pair helper. But the present loop finishes all three fields of index 0 before it looks at index 1. With a NaN in spacing[0] on one side and different size[1] values, the loop stops on the NaN, whereas a pairwise order would return false first. So I add a helper for one axis and call it for axis 0 and then axis 1, with a comment that says why this order stands.

The two adjacent unnamed namespaces at the top can become one, because the new helpers belong with num_eq and ratio_eq and the split serves no purpose. I considered a generic comparator driven by a list of member pointers, but it would hide the order behind a template, and the gradient geometry depends on the kind anyway. Named functions and && are enough here.

No caller has to change. The background code compares neighbouring border sides through stroke_opt_eq, and the signatures of the public functions stay as they are. The existing tests already check that a differing thickness, cap, join, miter limit or paint makes strokes unequal, and that one pair of strokes raises support::InvariantFailure. Worth pinning down in addition are the orders themselves: a NaN miter limit behind unequal thicknesses gives false both with and without a dash, a NaN radius behind unequal centers gives false, and a NaN in spacing[0] stops the comparison even when the size[1] values differ.

@@ -3,7 +3,8 @@
  * with no tolerance. A stroke comparison goes through its paint and dash, and a paint comparison
  * branches by kind into colour, gradient or tiling. Numbers compared through the shared helper
  * stop on NaN, but only if the comparison gets that far, so early exits and the order of fields
- * are part of the behaviour.
+ * are part of the behaviour. The orders for a gradient, a tiling and a stroke are therefore each
+ * written once, as a chain that reads in the order it is evaluated.
  */
 #include "orvel-layout/shapes/paint_eq.h"
 
@@ -24,63 +25,71 @@
   return a == b;
 }
 
-}  // namespace
-
-namespace {
-
 bool ratio_eq(library::Ratio a, library::Ratio b) { return num_eq(a.v, b.v); }
 
-bool gradient_equal(const library::GradientRecord& a, const library::GradientRecord& b) {
-  using K = library::GradientRecord::Kind;
-  if (a.kind != b.kind) return false;
-  // A record shared by both sides is equal without a look at its numbers, so a NaN inside it is
-  // not noticed here.
-  if (&a == &b) return true;
+// Both coordinates of a center, in order.
+bool ratio_pair_eq(const library::Ratio (&a)[2], const library::Ratio (&b)[2]) {
+  return ratio_eq(a[0], b[0]) && ratio_eq(a[1], b[1]);
+}
+
+bool stops_equal(const library::GradientRecord& a, const library::GradientRecord& b) {
   // Must come before the loop, which indexes both lists by the first one's length.
   if (a.stops.size() != b.stops.size()) return false;
   for (size_t i = 0; i < a.stops.size(); ++i)
     if (!library::color_eq(a.stops[i].color, b.stops[i].color) ||
         !ratio_eq(a.stops[i].offset, b.stops[i].offset))
       return false;
-  // Only the geometry that the kind uses is compared: two linear gradients with different centers
-  // can still be equal.
+  return true;
+}
+
+// Only the geometry that the kind uses is compared: two linear gradients with different centers
+// can still be equal. Both records must be of one kind.
+bool geometry_equal(const library::GradientRecord& a, const library::GradientRecord& b) {
+  using K = library::GradientRecord::Kind;
   switch (a.kind) {
     case K::Linear:
-      if (!num_eq(a.angle.rad, b.angle.rad)) return false;
-      break;
+      return num_eq(a.angle.rad, b.angle.rad);
     case K::Radial:
-      if (!ratio_eq(a.center[0], b.center[0]) || !ratio_eq(a.center[1], b.center[1]) ||
-          !ratio_eq(a.radius, b.radius) || !ratio_eq(a.focal_center[0], b.focal_center[0]) ||
-          !ratio_eq(a.focal_center[1], b.focal_center[1]) ||
-          !ratio_eq(a.focal_radius, b.focal_radius))
-        return false;
-      break;
+      return ratio_pair_eq(a.center, b.center) && ratio_eq(a.radius, b.radius) &&
+             ratio_pair_eq(a.focal_center, b.focal_center) &&
+             ratio_eq(a.focal_radius, b.focal_radius);
     case K::Conic:
-      if (!num_eq(a.angle.rad, b.angle.rad) || !ratio_eq(a.center[0], b.center[0]) ||
-          !ratio_eq(a.center[1], b.center[1]))
-        return false;
-      break;
+      return num_eq(a.angle.rad, b.angle.rad) && ratio_pair_eq(a.center, b.center);
   }
+  return true;  // a kind outside the three has no geometry to differ in
+}
+
+bool space_equal(const library::GradientRecord& a, const library::GradientRecord& b) {
   // Once presence agrees, both colorants can be dereferenced below. The plain space counts only
   // when neither side has one.
   if (static_cast<bool>(a.space_colorant) != static_cast<bool>(b.space_colorant)) return false;
-  if (a.space_colorant) {
-    if (!library::spot_colorant_eq(*a.space_colorant, *b.space_colorant)) return false;
-  } else if (a.space != b.space) {
-    return false;
-  }
-  return a.relative == b.relative && a.anti_alias == b.anti_alias;
+  if (a.space_colorant) return library::spot_colorant_eq(*a.space_colorant, *b.space_colorant);
+  return a.space == b.space;
+}
+
+bool gradient_equal(const library::GradientRecord& a, const library::GradientRecord& b) {
+  if (a.kind != b.kind) return false;
+  // A record shared by both sides is equal without a look at its numbers, so a NaN inside it is
+  // not noticed here.
+  if (&a == &b) return true;
+  // The order matters: a difference in the stops ends the chain before a NaN in the geometry
+  // could stop it.
+  return stops_equal(a, b) && geometry_equal(a, b) && space_equal(a, b) &&
+         a.relative == b.relative && a.anti_alias == b.anti_alias;
+}
+
+bool tiling_axis_equal(const library::TilingRecord& a, const library::TilingRecord& b, int axis) {
+  return num_eq(a.size[axis], b.size[axis]) && num_eq(a.spacing[axis], b.spacing[axis]) &&
+         num_eq(a.offset[axis], b.offset[axis]);
 }
 
 bool tiling_equal(const library::TilingRecord& a, const library::TilingRecord& b) {
   if (&a == &b) return true;
   // The hash stands in for the frame's content: equal hashes are taken as equal frames.
   if (library::tiling_frame_hash(a) != library::tiling_frame_hash(b)) return false;
-  for (int i = 0; i < 2; ++i)
-    if (!num_eq(a.size[i], b.size[i]) || !num_eq(a.spacing[i], b.spacing[i]) ||
-        !num_eq(a.offset[i], b.offset[i]))
-      return false;
-  return a.relative == b.relative;
+  // Axis by axis, not field by field: a NaN on the first axis stops the comparison even if the
+  // second axis differs.
+  return tiling_axis_equal(a, b, 0) && tiling_axis_equal(a, b, 1) && a.relative == b.relative;
 }
 
 }  // namespace
@@ -110,15 +119,13 @@
 bool stroke_opt_eq(const std::optional<library::FixedStroke>& a,
                    const std::optional<library::FixedStroke>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  // Two undashed strokes of one process colour, as every side of most
-  // borders: their fields alone, in the same order, without the calls.
-  if (!a->dash && !b->dash && same_process_paint(a->paint, b->paint))
-    return num_eq(a->thickness, b->thickness) && a->cap == b->cap && a->join == b->join &&
-           num_eq(a->miter_limit, b->miter_limit);
+  // Two undashed strokes of one process colour, as every side of most borders: paint and dash are
+  // already known to be equal, so the chain below skips both calls.
+  const bool plain = !a->dash && !b->dash && same_process_paint(a->paint, b->paint);
   // The order matters: with unequal thicknesses the chain ends before a NaN miter limit could stop
-  // it. A reordering here has to be matched in the short form above.
-  return paint_equal(a->paint, b->paint) && num_eq(a->thickness, b->thickness) &&
-         a->cap == b->cap && a->join == b->join && dash_opt_eq(a->dash, b->dash) &&
+  // it.
+  return (plain || paint_equal(a->paint, b->paint)) && num_eq(a->thickness, b->thickness) &&
+         a->cap == b->cap && a->join == b->join && (plain || dash_opt_eq(a->dash, b->dash)) &&
          num_eq(a->miter_limit, b->miter_limit);
 }
 
